The exact checks of the debugger channel and the message box are compiled for Windows alone, so on other systems a channel that runs two messages together, or a box that appears in the wrong place, passes unnoticed here. The breakpoint check has a gap on both sides: it expects a count of 0, yet nothing shows that the count would rise if a breakpoint were taken. Please check message lines, the leak report, the message box and its place among messages on every target, and show that counting works, including for the platform's own debugger break when no debugger is attached.

The section on the debugger channel opens directly with an `#if defined(_WIN32)` block, and the comment on its first test speaks of one `OutputDebugStringA` call per report. The block closes just before the breakpoint helpers. A build for any other system therefore compiles none of those checks, although the platform header gives such systems their own behaviour: messages go to standard error, one line each, and a message box becomes a line there too.

The breakpoint part has a different weakness. `AMisuseReportWithoutADebuggerTakesNoBreakpoint` skips under a debugger and otherwise relies on the count that `BreakpointsTaken` returns. An expected count of 0 is also what a handler that never fires would give. Nothing near the helpers shows `CountBreakpoint` being reached, so the zero is weaker evidence than it looks.

For the channel I don't want a second copy of the Windows tests behind an `#else`. The Windows block inspects individual messages through a record type that exists only there. The support helper `CaptureDebugOutput` already offers a form common to all targets: it returns what was sent as text, with a line feed after each message that lacks one, and a box as "Error: " plus its text on a line. Tests written against that form need no platform condition. The Windows block keeps its stricter job of checking the messages exactly as they were sent.

The first new test calls `WriteDebugString` directly. The input "plain" must read back as "plain\n", and "ended\n" must read back unchanged rather than with a second line feed. Three calls with "first", "second\n" and "third" must read back as "first\nsecond\nthird\n". A channel outside Windows that wrote bare text would give "firstsecond\nthird" and fail. Under the present section, no check outside the Windows block would notice that.

A second test takes a real report through the same path. It allocates 100 bytes from a variable heap and runs `VHPLeakCheck`. The text must start with "Begin LeakCheck", followed by the line for that block with its address and size, and must later hold "End LeakCheck" followed by "Leak". It must also contain no empty line, which is what a channel that always appends a line feed would produce after messages that already end with one.

I leave one detail of the leak report loose on purpose. Its last message probably carries a carriage return before its line feed, and the Windows comment says the channel keeps it there. In the common test I only require "Leak" to follow the end line, because what the other systems do with a carriage return isn't something this test needs to fix. I also let further leak lines stand between the first block's line and the end line, since the heap may report more than one block.

For the message box, the order matters as much as the text. The new test sends "before", shows a box with the text "the text" and the caption "Error", and sends "after". The expected result is "before\nError: the text\nafter\n". The last line also proves that the caller goes on, which the platform header promises outside Windows and which the capture's hook arranges on Windows by closing the box as OK would. I use the caption "Error" because that is the form the support header documents; any other caption would make me assume how it is printed.

The same test then repeats the variable heap's refusal: `VHPInitialize` with a mass memory size of 1000 still returns 1 and shows its message. Read back as text, that is one line, "Error: CHeap::Initialize, dwAlignBytes > dwMassMemorySize". This ties the direct call to the way the library uses the box, and it makes the refusal's wording a checked fact on every target.

To prove the counter, the test needs a breakpoint that is taken unconditionally. On Windows that is `DebugBreak()`, and elsewhere it is `std::raise(SIGTRAP)`, the signal that the helper there handles. I put each behind a small function called `TakeBreakpoint` beside its platform's own helpers, so the tests themselves stay free of conditions. The Windows handler moves the instruction pointer past a one-byte int3, which is probably the instruction `DebugBreak` executes on the 32-bit target, so the program should resume normally.

With that in place, an empty function must count 0, one breakpoint must count 1 and two must count 2. The case of two matters because it shows that the handler stays installed after the first signal, and that each run starts again from zero. If the handler were never reached, `SIGTRAP` would normally end the test program, or the count would stay at 0 where 1 is expected. Either way the failure is plain, whereas today the expected 0 would simply hold.

The last addition calls `BreakIfDebuggerAttached` itself and expects 0. The misuse report probably reaches this function, but through the report's formatting and the item table. A direct call separates a fault in the platform function from one in the reporting code. Both new breakpoint tests skip when `DebuggerAttached()` says so, exactly as the existing test does, because an attached debugger would take the breakpoint before the handler could count it.

Two comments need to follow. The file's opening comment names only the Windows calls, so it should also say that the channel and the box are lines on standard error elsewhere. The section heading mentions the channel and the breakpoint but not the message box, which now has a test on every target. Nothing in the library has to change: the expectations come from what the platform and support headers already promise, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The operating-system layer as the library uses it: reservations and commits, the debugger
 // channel, the breakpoint after a misuse report, the message box, binary files and the
 // counters. Every target runs it on its own calls: Windows on VirtualAlloc,
-// OutputDebugStringA, IsDebuggerPresent, MessageBoxA and the C runtime's files.
+// OutputDebugStringA, IsDebuggerPresent, MessageBoxA and the C runtime's files. Elsewhere the
+// debugger channel and the message box are lines on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,37 @@
   ReleaseStaticMemoryPool(pool);
 }
 
-// ---- The debugger channel and the breakpoint ---------------------------------------------
+// ---- The debugger channel, the message box and the breakpoint ----------------------------
+
+// Read back as text, each message has a line of its own on every target: one that ends with
+// a line feed gets no second one, and the messages keep their order.
+TEST(Platform, TheChannelGivesEachMessageItsOwnLine) {
+  EXPECT_EQ(tv::test::CaptureDebugOutput([] { tv::platform::WriteDebugString("plain"); }), "plain\n");
+  EXPECT_EQ(tv::test::CaptureDebugOutput([] { tv::platform::WriteDebugString("ended\n"); }), "ended\n");
+  const std::string report = tv::test::CaptureDebugOutput([] {
+    tv::platform::WriteDebugString("first");
+    tv::platform::WriteDebugString("second\n");
+    tv::platform::WriteDebugString("third");
+  });
+  EXPECT_EQ(report, "first\nsecond\nthird\n");
+}
+
+// A report of several messages arrives the same way, with no empty line between them.
+TEST(Platform, TheLeakReportReadsBackLineByLine) {
+  CHeap* heap = VHPCreateHeap();
+  ASSERT_EQ(VHPInitialize(heap, 0x1000, 4096, 64, 16, 64, 0), 1u);
+  uint32_t status = 0;
+  const uint32_t address = VHPAlloc(heap, &status, 100, 0);
+  ASSERT_NE(address, 0u);
+  const std::string report = tv::test::CaptureDebugOutput([&] { VHPLeakCheck(heap); });
+  char start[160];
+  std::snprintf(start, sizeof start, "Begin LeakCheck\nheap block not freed!!! address: %X , size : %d \n", address,
+                100);
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+  EXPECT_NE(report.find("\nEnd LeakCheck\nLeak"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n\n"), std::string::npos) << report;
+  VHPReleaseHeap(heap);
+}
 
 #if defined(_WIN32)
 // Each report is one OutputDebugStringA call holding exactly the formatted text: the channel
@@ -161,6 +192,23 @@
 }
 #endif
 
+// Read back as text, a box is one line in its place among the debugger messages, and the
+// caller goes on after it.
+TEST(Platform, AMessageBoxKeepsItsPlaceAmongTheMessages) {
+  const std::string report = tv::test::CaptureDebugOutput([] {
+    tv::platform::WriteDebugString("before");
+    tv::platform::ShowMessageBox("the text", "Error");
+    tv::platform::WriteDebugString("after");
+  });
+  EXPECT_EQ(report, "before\nError: the text\nafter\n");
+
+  CHeap* heap = VHPCreateHeap();
+  const std::string refusal = tv::test::CaptureDebugOutput(
+      [&] { EXPECT_EQ(VHPInitialize(heap, 0x1000, 1000, 64, 16, 64, 0), 1u); });
+  EXPECT_EQ(refusal, "Error: CHeap::Initialize, dwAlignBytes > dwMassMemorySize\n");
+  VHPReleaseHeap(heap);
+}
+
 // Breakpoints taken while fn runs; each is counted and stepped over instead of ending the
 // program, as no debugger is there to take it.
 #if defined(_WIN32)
@@ -182,11 +230,17 @@
   return g_breakpoints;
 }
 
+// A breakpoint of the test's own, taken whether or not a debugger is there.
+void TakeBreakpoint() { DebugBreak(); }
+
 bool DebuggerAttached() { return IsDebuggerPresent() != 0; }
 #else
 volatile std::sig_atomic_t g_breakpoints;
 
 extern "C" void CountBreakpoint(int) { ++g_breakpoints; }
+
+// A breakpoint of the test's own, taken whether or not a debugger is there.
+void TakeBreakpoint() { std::raise(SIGTRAP); }
 
 template <typename Fn>
 int BreakpointsTaken(Fn&& fn) {
@@ -205,6 +259,24 @@
   return false;
 }
 #endif
+
+// The counter sees the breakpoints that are taken, so a count of 0 in the tests below means
+// that there was none.
+TEST(Platform, TheBreakpointCounterCountsEachBreakpoint) {
+  if (DebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
+  EXPECT_EQ(BreakpointsTaken([] {}), 0);
+  EXPECT_EQ(BreakpointsTaken([] { TakeBreakpoint(); }), 1);
+  const int two = BreakpointsTaken([] {
+    TakeBreakpoint();
+    TakeBreakpoint();
+  });
+  EXPECT_EQ(two, 2);
+}
+
+TEST(Platform, TheDebuggerBreakWithoutADebuggerTakesNoBreakpoint) {
+  if (DebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
+  EXPECT_EQ(BreakpointsTaken([] { tv::platform::BreakIfDebuggerAttached(); }), 0);
+}
 
 TEST(Platform, AMisuseReportWithoutADebuggerTakesNoBreakpoint) {
   if (DebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
